In the archive extractor, makeFile handles a regular file from start to finish in one body. It counts the size against the byte bound, creates the file, copies the blocks, and sets the length, mode and date. The "too many bytes" failure is written out twice there. The code that turns an entry's date into a pair of times is repeated for files, links and folders. This makes the byte accounting hard to check and the repeated parts easy to change unevenly. Please simplify this without changing what gets unpacked, which archives are refused, or the errors callers receive.

makeFile currently does several jobs in one body. It charges the declared size against the archive's bound, opens the file with a second attempt if an earlier entry's file is in the way, and copies the data blocks. Then it extends the file to its declared length, corrects the mode and sets the date. Each step is reasonable alone, but a reader has to carry declared, counted, end, mode and file through the whole function to be sure any one of them is right.

The accounting is the least obvious part. countFileLength takes a pointer to counted, which it reads and also updates, while the loop keeps a separate variable called end. Both describe the length of the same file. counted says how much of it has been charged, and end says how far the blocks reach. Nothing in the code states how the two are related, so I work that out first.

After the first call, counted equals declared. If declared is 0, the call returns early and counted stays 0, which is the same value. After that, each block raises counted to blockEnd when blockEnd is larger, and end is raised in the same way from 0. So at the top of every pass through the loop, counted is exactly the larger of declared and end. It is a derived value, and keeping it as separate state behind a pointer gains nothing.

That lets me replace countFileLength with countGrowth, which takes the old length and the new length by value. makeFile calls it with 0 and declared before the file is created. The copying loop calls it with std::max(declared, end) and blockEnd. The comparison against limits_.maxBytes and bytes_ keeps its present form, so a total exactly equal to the bound still passes and one byte more still fails.

Both present callers of countFileLength respond to false with the same archiveFail call, using kArchiveErrorTooLarge and the text "too many bytes". I move that call into countGrowth, so the callers simply return false. One caller in the program, a fuzzer, passes a null error pointer. countGrowth only hands the pointer on to archiveFail, just as the present lines do, so that case behaves as before.

Two inputs show that the numbers agree. Take maxBytes at 1000 and two files that each declare 600 bytes. In the present code the first file brings bytes_ to 600. The second needs 600 more while 400 are left, so it fails before its file is created. With countGrowth(0, 600, error) the same comparison happens at the same moment, with the same code and text.

Now take an entry without a declared size, whose blocks end at 1000 and then at 1500. Today counted goes from 0 to 1000 to 1500, and bytes_ grows by 1000 and then by 500. In the new loop the first call is countGrowth(0, 1000, error) and the second is countGrowth(1000, 1500, error), so bytes_ grows by the same two steps. If an entry declares 10 bytes and its only block ends at 4, the call is countGrowth(10, 4, error), which charges nothing. The ftruncate then extends the file to 10, as it does now.

Opening the file becomes createFile. The flags, the second openat after replaceableFile, and the condition on EEXIST move there together, because they make up one operation: get a fresh file under this name. The function returns an invalid UniqueFd with errno still describing the failure, and makeFile calls writeFail straight away. Returning the descriptor makes no system call when it is invalid, because UniqueFd only closes a descriptor that is zero or greater. The reported cause therefore stays the same.

Copying the blocks and extending the file become writeContents. It takes the plain descriptor and the declared length, and makeFile keeps ownership of the file. I keep the ftruncate in writeContents because it depends on end, which has no use outside the loop. The mode and the date stay in makeFile, since they come from the entry and not from its data. The order also has to hold: the date is set after the last write and after the extension, as otherwise those would change it again.

The other repetition is the date. modified returns one timespec, and every user of it then builds a two-element array with the same value twice, because utimensat and futimens want an access time and a modification time. That happens for links, for files and for the folders handled in finish. I let modified return the pair itself, as a std::array named FileTimes, and FolderFixup stores that type. Each user then passes data() to the system call. An entry dated 1000000000 still gives both times that value, and an entry without a date still gives nothing and leaves the times alone.

I considered one helper that would both build the pair and make the system call. It would have to cover a link addressed by folder and name, with AT_SYMLINK_NOFOLLOW, as well as an open descriptor. utimensat with a null path is not a dependable substitute for futimens in every C library, so the helper would need a branch inside. Returning the pair removes the duplicated part and leaves the two different calls where their difference is plain to see.

I also leave some similar-looking code alone. The results of utimensat and futimens are ignored today, and I keep that, because reporting a date that cannot be set would be a change of behaviour. The fchmod condition with umask_ stays word for word. I do not fold it into createFile either, since the final mode may lack the owner's write bit, and it is clearer to apply that once the contents are in place.

Very little else has to follow. The array type needs the standard header array. The folder code that fills a FolderFixup from modified(entry) should compile unchanged, because the function and the member keep their names and their types change together. The comment on the counting function has to be rewritten, because it describes the counted pointer. Nothing in the public interface is touched, so callers of extractFile and extractFromDescriptor are unaffected.

The existing tests should pass as they are, and they already try the byte bound with two files at limits of 1000 and 1200. If I wanted to pin this down further, I would test a total that lands exactly on maxBytes and one that exceeds it by a single byte, checking the kArchiveErrorTooLarge code. An entry without a declared size deserves the same pair, because only the loop charges it. For dates, one archive holding a file, a link and a folder with a known modification time would cover the three places that use the shared pair.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -146,11 +147,14 @@
   void operator()(archive* a) const { ::archive_read_free(a); }
 };
 
+// Access and modification time, in the order utimensat and futimens take them.
+using FileTimes = std::array<timespec, 2>;
+
 // A folder's permissions and date, applied once everything inside is written.
 struct FolderFixup {
   Names names;
   mode_t mode = 0;
-  std::optional<timespec> modified;
+  std::optional<FileTimes> modified;
 };
 
 // Writes the entries of one archive below the open destination folder.
@@ -259,9 +263,8 @@
     }
     // A link never replaces anything: links checked earlier may pass here.
     if (::symlinkat(target, parent, leaf.c_str()) != 0) return writeFail(error, name);
-    if (const std::optional<timespec> date = modified(entry)) {
-      const timespec times[2] = {*date, *date};
-      ::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (const std::optional<FileTimes> times = modified(entry)) {
+      ::utimensat(parent, leaf.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
     }
     return true;
   }
@@ -307,17 +310,36 @@
         ::archive_entry_size_is_set(entry)
             ? static_cast<std::uint64_t>(std::max<la_int64_t>(::archive_entry_size(entry), 0))
             : 0;
-    std::uint64_t counted = 0;
-    if (!countFileLength(&counted, declared)) {
-      return archiveFail(error, kArchiveErrorTooLarge, "too many bytes");
-    }
+    if (!countGrowth(0, declared, error)) return false;
     const mode_t mode = ::archive_entry_perm(entry) & 0777;
+    const UniqueFd file = createFile(parent, leaf, mode | S_IWUSR);
+    if (!file.isValid()) return writeFail(error, name);
+    if (!writeContents(reader, file.get(), declared, name, error)) return false;
+    // The mode asked at creation lost what the umask hides.
+    if ((mode & ~umask_) != mode || (mode & S_IWUSR) == 0) {
+      if (::fchmod(file.get(), mode) != 0) return writeFail(error, name);
+    }
+    if (const std::optional<FileTimes> times = modified(entry)) {
+      ::futimens(file.get(), times->data());
+    }
+    return true;
+  }
+
+  // Creates the file `leaf` for writing, in place of a file an earlier entry
+  // made. Invalid with errno set on failure.
+  static UniqueFd createFile(int parent, const std::string& leaf, mode_t mode) {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd file(::openat(parent, leaf.c_str(), kCreate, mode | S_IWUSR));
+    UniqueFd file(::openat(parent, leaf.c_str(), kCreate, mode));
     if (!file.isValid() && errno == EEXIST && replaceableFile(parent, leaf)) {
-      file.reset(::openat(parent, leaf.c_str(), kCreate, mode | S_IWUSR));
-    }
-    if (!file.isValid()) return writeFail(error, name);
+      file.reset(::openat(parent, leaf.c_str(), kCreate, mode));
+    }
+    return file;
+  }
+
+  // Writes the entry's data to the open `file` and makes it at least
+  // `declared` bytes long; those bytes are counted already.
+  bool writeContents(archive* reader, int file, std::uint64_t declared, const std::string& name,
+                     Error* error) {
     std::uint64_t end = 0;
     for (;;) {
       const void* block = nullptr;
@@ -329,24 +351,14 @@
         return archiveFail(error, kArchiveErrorUnreadable, archiveMessage(reader));
       }
       const std::uint64_t blockEnd = static_cast<std::uint64_t>(offset) + size;
-      if (!countFileLength(&counted, blockEnd)) {
-        return archiveFail(error, kArchiveErrorTooLarge, "too many bytes");
-      }
+      if (!countGrowth(std::max(declared, end), blockEnd, error)) return false;
       end = std::max(end, blockEnd);
-      if (!writeAll(file.get(), static_cast<const char*>(block), size, offset)) {
+      if (!writeAll(file, static_cast<const char*>(block), size, offset)) {
         return writeFail(error, name);
       }
     }
-    if (declared > end && ::ftruncate(file.get(), static_cast<off_t>(declared)) != 0) {
+    if (declared > end && ::ftruncate(file, static_cast<off_t>(declared)) != 0) {
       return writeFail(error, name);
-    }
-    // The mode asked at creation lost what the umask hides.
-    if ((mode & ~umask_) != mode || (mode & S_IWUSR) == 0) {
-      if (::fchmod(file.get(), mode) != 0) return writeFail(error, name);
-    }
-    if (const std::optional<timespec> date = modified(entry)) {
-      const timespec times[2] = {*date, *date};
-      ::futimens(file.get(), times);
     }
     return true;
   }
@@ -373,19 +385,22 @@
     return true;
   }
 
-  static std::optional<timespec> modified(archive_entry* entry) {
+  // The entry's modification date, as both times of the item made from it.
+  static std::optional<FileTimes> modified(archive_entry* entry) {
     if (!::archive_entry_mtime_is_set(entry)) return std::nullopt;
-    return timespec{::archive_entry_mtime(entry), ::archive_entry_mtime_nsec(entry)};
-  }
-
-  // Counts a file as `length` bytes long against the archive's bound, of
-  // which `*counted` were counted for it already; false past the bound.
-  bool countFileLength(std::uint64_t* counted, std::uint64_t length) {
-    if (length <= *counted) return true;
-    const std::uint64_t more = length - *counted;
-    if (more > limits_.maxBytes - std::min(bytes_, limits_.maxBytes)) return false;
+    const timespec date{::archive_entry_mtime(entry), ::archive_entry_mtime_nsec(entry)};
+    return FileTimes{date, date};
+  }
+
+  // Counts a file's growth from `from` to `to` bytes against the archive's
+  // bound (nothing when it does not grow); fails past the bound.
+  bool countGrowth(std::uint64_t from, std::uint64_t to, Error* error) {
+    if (to <= from) return true;
+    const std::uint64_t more = to - from;
+    if (more > limits_.maxBytes - std::min(bytes_, limits_.maxBytes)) {
+      return archiveFail(error, kArchiveErrorTooLarge, "too many bytes");
+    }
     bytes_ += more;
-    *counted = length;
     return true;
   }
 
@@ -400,10 +415,7 @@
       if (!folder.isValid() || ::fchmod(folder.get(), fixup.mode) != 0) {
         return writeFail(error, fullPath(fixup.names).string());
       }
-      if (fixup.modified) {
-        const timespec times[2] = {*fixup.modified, *fixup.modified};
-        ::futimens(folder.get(), times);
-      }
+      if (fixup.modified) ::futimens(folder.get(), fixup.modified->data());
     }
     return true;
   }
